The shader list's round-trip test expects preloading to be on after a read, but the list it reads into already has preloading on, so the check passes even if the stored setting is ignored. Make the tests fail when reading does not restore the preload setting, whether on or off.

The last check in the present test, `EXPECT_TRUE(preloaded->GetPreloadShaders())`, cannot detect the fault it seems to guard against. `preloaded` comes from `RoundTrip(kTransferSkipShaderList, true)`, and `preloadBefore` sets the new list's flag before the read. The flag is therefore true at the start, and a reader that consumed the stored bool without keeping it would still pass.

I can't simply pass false for `preloadBefore` there. With `kTransferSkipShaderList`, the list is left out of the transfer while the preload flag is false, and the reading side has to decide this before it reaches the stored flag. A new list starting at false would skip a shader list that is in the stream and then read the wrong bytes as its flag. That check has to keep its matching start value. Under `kNoTransferFlags` the shader list is always transferred, whatever the flag says, so there the new list can start with the opposite value. That makes it the right place to test the flag itself, and I prefer a separate test because the existing one is about the index and the skip option.

The new test covers both directions. With false stored and `preloadBefore` true, a correct read gives false, while a reader that drops the value leaves true and fails `EXPECT_FALSE`. With true stored and `preloadBefore` false, a correct read gives true and a dropped value leaves false. Each direction alone would miss a reader that always sets the same constant, so both are needed. I also look up "Test/Stored" in each result, which pins down that the starting flag has no influence on the list when the skip option is absent.

The comment above `RoundTrip` gives only the reason for matching flags, which would mislead someone reading the new calls. It should say that the values must agree under `kTransferSkipShaderList` and may differ otherwise. The helper's code and the existing checks stay as they are.

@@ -28,8 +28,9 @@
         m_Mapper.AddShader(shader, name);
         return shader;
     }
-    // Read into a new list whose preload flag is already preloadBefore, as the flag decides before
-    // it is read whether the list is there.
+    // Read into a new list whose preload flag is already preloadBefore. With kTransferSkipShaderList
+    // it must equal the stored flag, as it decides before it is read whether the list is there.
+    // Without that option it may differ, which shows that the stored flag replaces it.
     ScriptMapper* RoundTrip(TransferFlags flags, bool preloadBefore = false)
     {
         std::vector<uint8_t> bytes =
@@ -94,3 +95,18 @@
     EXPECT_EQ(shader, preloaded->FindShader("Test/Stored"));
     EXPECT_TRUE(preloaded->GetPreloadShaders());
 }
+
+TEST_F(ShaderList, ReadingReplacesThePreloadFlag)
+{
+    Shader* shader = Listed("Test/Stored");
+    // The new list starts with the opposite flag each time, because one that already agrees with
+    // the stored flag would pass without the flag being read.
+    ScriptMapper* turnedOff = RoundTrip(kNoTransferFlags, true);
+    EXPECT_FALSE(turnedOff->GetPreloadShaders());
+    EXPECT_EQ(shader, turnedOff->FindShader("Test/Stored"));
+
+    m_Mapper.SetPreloadShaders(true);
+    ScriptMapper* turnedOn = RoundTrip(kNoTransferFlags, false);
+    EXPECT_TRUE(turnedOn->GetPreloadShaders());
+    EXPECT_EQ(shader, turnedOn->FindShader("Test/Stored"));
+}
